`script-dis` does not report its failures truthfully. When the listing goes to standard output and cannot be written, for example because the disk is full, the command still exits with 0 and prints no message. A build step that redirects the listing then keeps a truncated script as if it were complete. Such a run should exit with 1 and give the reason on standard error. Also, when a file is refused, the message blames a record that does not decode, although such records are listed as `.byte` lines. It should name the real cause, a file too short for its trailer.

With one argument, `ScriptDis` passes the text to `std::fwrite` on `stdout`, ignores the result and returns 0. The other output path behaves differently: `HostWriteFileAtomic` is tested, because it returns false when the file cannot be written. So the same listing has a checked route to a named file and an unchecked route to a redirected one, and the exit code is only trustworthy for the first.

This matters because the text is meant to be assembled again. `script_assembler.h` promises that the assembler and the disassembler are exact inverses, and a listing cut off in the middle breaks that promise. The shortened text may even assemble if the cut falls on a line boundary, so the loss could go unnoticed for a long time. The exit code is what a shell script or makefile looks at, and today it says that all went well.

Checking the count from `std::fwrite` is not enough. When `stdout` is redirected to a file it is normally fully buffered, so a short listing is only copied into memory and `std::fwrite` reports every byte as accepted. The real write then happens at exit, after the command has chosen its return code. I therefore have to call `std::fflush` inside the command and treat its failure like a short write.

Take a script whose listing is 200 bytes, redirected to a full disk. Under the present lines, `std::fwrite` returns 200, the command returns 0, and the flush at exit fails silently. Under the new lines, `std::fwrite` still returns 200, but `std::fflush` fails with `ENOSPC`. The command then prints "script-dis: cannot write standard output:" followed by the text for that error, and returns 1.

The second fault is in the message for a refused file. It offers two causes, "too short, or a record that does not decode", and the comment above `ScriptDis` also speaks of a record that fails to decode. The declarations say otherwise: `DisassembleScriptFile` returns false when the file is shorter than its trailer, and `DisassembleScript` turns records that do not decode into `.byte` lines. For an empty input file, the present message sends the user looking for a damaged record that cannot exist. The new message says only that the file is too short to hold the trailer. The exit code for this case stays 1.

I put the write and the flush into a small helper, `WriteStandardOutput`, which returns 0 or an error number. That form suits `FileErrorText`, which already turns the error numbers of file calls into text. The helper clears `errno` first and reads it immediately after the failing call, before any other library call can change it. If the library fails without setting `errno`, the helper returns `EIO`, so a failure can never be returned as 0 and mistaken for success.

I considered sending the listing through `HostWriteFileAtomic` with a device path such as `/dev/stdout`. That function works by renaming a temporary file over its target, which makes no sense for a pipe or a terminal. I also considered closing `stdout` to catch errors that appear only at close. The stream belongs to the whole process, though, and the code that dispatches commands may still use it, so I stop at the flush.

Some edge cases need care. An empty text gives a count of 0 that equals its size, so it still succeeds. The text is still written by length, so a percent sign or a zero byte passes through unchanged. A reader that closes the pipe early usually ends the process by signal before any check runs, but where that signal is ignored the command now returns 1 with the reason. Part of a listing may already have reached the destination when a write fails, and standard output offers no way to take it back. The comment above `ScriptDis` should say this, because its present wording about partial listings covers only decoding.

A test should run the one-argument form with standard output on a device that is always full, such as `/dev/full` on Linux, and expect exit code 1 and a message on standard error. The script should be small, because only a listing that fits in the buffer proves that the flush is checked. A second test should give an empty input file and expect exit code 1 and the trailer message. A third should compare a successful redirected listing with the text from `DisassembleScriptFile`, to pin down that the bytes are the same.

@@ -1,4 +1,5 @@
 // script-asm and script-dis: the readable script text and ".zsr" files.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,19 @@
 #include "tools/asset_command.h"
 
 namespace {
+
+// Writes text whole to standard output. Returns 0, or the error number when any of it could not be
+// written. The stream is flushed here: a redirected stdout is buffered, so a full disk may show only
+// at the flush, and the one at exit comes too late to change the exit code.
+int WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  // Written by length, so a '%' or a zero byte in the text comes out as it is.
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  // A failure that left no error number must not be returned as success.
+  const int err = errno;
+  return err != 0 ? err : EIO;
+}
 
 // The output is written only after the whole source has been assembled without errors, so a failed
 // run leaves an existing script file alone.
@@ -38,8 +52,10 @@
   return 0;
 }
 
-// The whole file is decoded into text before any output, so a record that fails to decode leaves
-// neither a partial listing nor a partial file.
+// The whole file is decoded into text before any output, so a file that is refused leaves neither a
+// partial listing nor a partial file. Records that do not decode are no reason to refuse it: they
+// come out as ".byte" lines. A failed write can still cut a listing on standard output short; the
+// exit code is then 1, so that a caller who redirects it does not take the part for the whole.
 int ScriptDis(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
     std::fprintf(stderr, "usage: kelt-asset script-dis <in.zsr> [out.kss]\n");
@@ -53,15 +69,19 @@
     return 1;
   }
   if (!DisassembleScriptFile(file, &text)) {
-    std::fprintf(stderr, "script-dis: %s is not a script file (too short, or a record that does not decode)\n",
+    std::fprintf(stderr, "script-dis: %s is not a script file (too short to hold the trailer)\n",
                  args[0].c_str());
     return 1;
   }
   // Without an output path the text goes to standard output. Messages go to stderr, so redirected
   // output holds script text alone.
   if (args.size() == 1) {
-    // Written by length, so a '%' or a zero byte in the text comes out as it is.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const int writeErr = WriteStandardOutput(text);
+    if (writeErr != 0) {
+      std::fprintf(stderr, "script-dis: cannot write standard output: %s\n",
+                   FileErrorText(writeErr).c_str());
+      return 1;
+    }
     return 0;
   }
   if (!HostWriteFileAtomic(args[1], text.data(), text.size())) {
